The reference page's layout is hard to change safely. The same pixel offsets are typed separately for the column headings, frames, options, statements and buttons, so moving the frames leaves the headings and statements behind. That the rows clear the buttons is only claimed in a comment. The code that sets up a statement label is also written out twice. Make the headings, options and statements follow the frame's position, and have the build fail if the options outgrow their frame or the rows reach the buttons. The window must keep the same widgets, creation order, rectangles, fonts and colours, because the benchmark compares against it.

The constructor places everything with fixed rectangles, which suits a window meant to be plain code. The trouble is that these rectangles depend on each other and the code does not say so. Headings sit at 150 + 25 * i in the window, while the options sit at 10 + 25 * i inside a frame whose left edge is 135. The two line up only because somebody did the sum, and the sum survives as a comment.

The statements have the same hidden link. The left label starts at 5 and is 126 wide, so it ends 4 pixels before the frame at 135. The right label starts at 325, which is 4 pixels after the frame ends at 135 + 186 = 321. Nothing in the calls shows that 5 and 325 come from the frame, so a change to the frame has to be repeated by hand in several expressions.

Suppose the frame's left edge moves from 135 to 140. Under the present lines, the first option lands at 150 in the window and the first heading also stays at 150, so the heading loses its offset of 5. The frame then ends at 326 and covers the first pixel of the right statement. With the positions derived from frameLeft, the heading moves to 155, the left statement to 10 and the right statement to 330, and all the gaps are kept.

The vertical comment is correct about the frames but leaves out the lowest widget. It says that the last row starts at 319 and ends at 360, above the buttons at 372. The right statement, however, starts 5 pixels below the row's top and is 41 high, so in the last row it ends at 365. That is the figure to compare with the buttons, and I want the compiler to compare it rather than a reader.

I therefore put the shared measurements in named constants at the top of the anonymous namespace and add two static_assert checks. One requires the last option to end within the frame: 10 + 25 * 6 + 16 = 176, against a width of 186. The other requires the last right statement to end no lower than buttonTop: 365 against 372. Both hold with today's values. If rowStep grew to 44, the second sum would become 379 and the build would stop, whereas the present code would silently draw the last right statement over the Resultados button.

Both loops over the columns use a bare 7. The catalogue header already declares positionCount for the answer positions, and this file includes that header, so I use the constant in both places. It also feeds the option check, so an added position that no longer fits the frame is caught during compilation.

The two statement blocks make the same five calls and differ in the text and the rectangle. I move them into addStatement, which takes the parent, text, font, palette and rectangle, much as pictureButton does for the buttons. The two heights really do differ, 36 on the left and 41 on the right, so the rectangle stays with the caller instead of being worked out in the helper. Folding both heights into one value would look tidier, but it would change the window.

I considered two other designs. A QGridLayout would express the alignment directly, but it would add layout work to opening the window and could shift the rectangles, so the yardstick would measure something else. An array of rectangles would go against the purpose of a page written without tables. Named integers and one small function keep the code obvious.

The benchmark constructs this class for its plain-code subject and asks for headings in one variant, so the work done matters as much as the appearance. The constants are compile-time values, and the same widgets are created with the same setters. Each row still creates its frame, then its options, then the left and right statements, so the order of the child widgets stays as it is. The only addition at run time is a call to a small function for each statement, which the compiler can probably inline.

Working the last row through the new expressions gives the same result as before. For row 7, top is 25 + 42 * 7 = 319. The frame is at 135, 319 with size 186 by 41, since its height is rowStep - 1. The left statement is at 5, 324 with size 126 by 36, and the right one is at 325, 324 with size 126 by 41. The first heading is at 135 + 10 + 5 = 150. The buttons keep tops of 372 and 374, the second now written as buttonTop + 2.

The row loop still reads its items without a bounds check, and the comment about needing eight items remains true because rowCount is 8. A test for this work should construct the page with and without headings and compare the child geometries with the present numbers. The first and last rows and the two statement heights matter most, because a slip in the derived expressions would show there.

@@ -15,6 +15,26 @@
 
 using ui::toQString;
 
+// The layout, in pixels of the window unless a comment says otherwise.
+constexpr int rowCount = 8;
+constexpr int firstRowTop = 25;
+constexpr int rowStep = 42;
+constexpr int frameLeft = 135;
+constexpr int frameWidth = 186;
+constexpr int optionLeft = 10;  // inside the frame
+constexpr int optionSize = 16;
+constexpr int columnStep = 25;   // from one answer position to the next
+constexpr int statementGap = 4;  // between a statement and the frame
+constexpr int statementWidth = 126;
+constexpr int statementDrop = 5;     // below the row's top
+constexpr int statementHeight = 41;  // on the right, where it reaches below the frame
+constexpr int buttonTop = 372;
+
+static_assert(optionLeft + columnStep * (positionCount - 1) + optionSize <= frameWidth,
+              "the options must fit in their frame");
+static_assert(firstRowTop + rowStep * (rowCount - 1) + statementDrop + statementHeight <= buttonTop,
+              "the last row must end above the buttons");
+
 // The button belongs to parent, which deletes it, so callers may ignore the returned pointer.
 QToolButton* pictureButton(QWidget* parent, const QString& caption, const QString& picture,
                            const QRect& rect) {
@@ -25,6 +45,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setGeometry(rect);
     return button;
+}
+
+// A word-wrapped statement beside a row's frame. The label belongs to parent, which deletes it.
+void addStatement(QWidget* parent, std::string_view text, const QFont& font,
+                  const QPalette& colours, const QRect& rect) {
+    auto* label = new QLabel(toQString(text), parent);
+    label->setFont(font);
+    label->setPalette(colours);
+    label->setWordWrap(true);
+    label->setGeometry(rect);
 }
 
 }  // namespace
@@ -48,11 +78,12 @@
         QFont headingFont(QStringLiteral("MS Sans Serif"));
         headingFont.setPointSizeF(9.75);
         headingFont.setBold(true);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < positionCount; ++i) {
             auto* heading = new QLabel(QString::number(i + 1), this);
             heading->setFont(headingFont);
             heading->setPalette(green);
-            heading->move(150 + 25 * i, 5);
+            // Each number starts five pixels to the right of its column's options.
+            heading->move(frameLeft + optionLeft + 5 + columnStep * i, 5);
             // The font must be set first, because the label is sized to its text in the current
             // font.
             heading->adjustSize();
@@ -61,39 +92,33 @@
 
     // The loop reads indexes 0 to 7 unchecked, so page 3 must supply at least eight items.
     const std::span<const Item> items = itemsOnPage(3);
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const Item& it = items[static_cast<std::size_t>(row)];
-        // Rows are 42 apart and frames 41 high, leaving one pixel between them; the last starts at
-        // 25 + 42 * 7 = 319 and ends at 360, above the buttons at 372.
-        const int top = 25 + 42 * row;
+        const int top = firstRowTop + rowStep * row;
 
         auto* frame = new QGroupBox(this);
         frame->setPalette(green);
-        frame->setGeometry(135, top, 186, 41);
-        for (int i = 0; i < 7; ++i) {
+        // One pixel less than the row step, which keeps neighbouring frames apart.
+        frame->setGeometry(frameLeft, top, frameWidth, rowStep - 1);
+        for (int i = 0; i < positionCount; ++i) {
             // Being children of the row's frame, the seven options exclude one another but not
-            // those of other rows, and their positions are relative to it: the first lands at x =
-            // 135 + 10 = 145 in the window, just under heading 1 at 150.
+            // those of other rows, and their positions are relative to it.
             auto* option = new QRadioButton(frame);
-            option->setGeometry(10 + 25 * i, 15, 16, 16);
+            option->setGeometry(optionLeft + columnStep * i, 15, optionSize, optionSize);
         }
 
-        auto* left = new QLabel(toQString(it.left), this);
-        left->setFont(statementFont);
-        left->setPalette(green);
-        left->setWordWrap(true);
-        left->setGeometry(5, top + 5, 126, 36);
-
-        auto* right = new QLabel(toQString(it.right), this);
-        right->setFont(statementFont);
-        right->setPalette(green);
-        right->setWordWrap(true);
-        right->setGeometry(325, top + 5, 126, 41);
+        const int statementTop = top + statementDrop;
+        addStatement(this, it.left, statementFont, green,
+                     {frameLeft - statementGap - statementWidth, statementTop, statementWidth, 36});
+        addStatement(this, it.right, statementFont, green,
+                     {frameLeft + frameWidth + statementGap, statementTop, statementWidth,
+                      statementHeight});
     }
 
-    pictureButton(this, QStringLiteral("Salir"), QStringLiteral(":/salir.png"), {8, 372, 64, 52});
+    pictureButton(this, QStringLiteral("Salir"), QStringLiteral(":/salir.png"),
+                  {8, buttonTop, 64, 52});
     pictureButton(this, QStringLiteral("Resultados"), QStringLiteral(":/resultados.png"),
-                  {370, 374, 86, 52});
+                  {370, buttonTop + 2, 86, 52});
 }
 
 }  // namespace velquira::bench
